A signal that arrives while the serial line is waiting currently spoils the operation. A read reports a timeout before its time is up, a write fails with part of its bytes already queued, opening the port can fail, and a purge throws away output it should have let out. A purge can also block forever when the device stops taking bytes. Signals should no longer change the outcome of any of these four operations. A purge should give up and discard the rest once no output has left for three seconds, so that a stuck adapter cannot hang the program.

The line has four operations that can sleep in the kernel: opening the device, waiting for a byte, waiting for room in the output queue, and draining that queue. A signal handler running on the same thread can interrupt each of them, and the system call then fails with EINTR. Today the code handles that in a different way almost everywhere, and in most places the caller receives an answer that is not true.

readByte is the clearest case. It calls poll once with the caller's timeout, and on EINTR it returns ReadResult::Timeout. The same answer is given when the read itself is interrupted. The caller cannot tell this from a real timeout, so a device that answers perfectly well within its time can look silent. SA_RESTART on the handler does not help, because Linux never restarts poll after a handler has run.

Take readByte(byte, 200) with a signal after 50 ms and the first byte of the reply after 120 ms. Under the present lines poll returns -1 at 50 ms, and the caller gets Timeout with 150 ms unused. With a deadline fixed at the start of the call, the second poll gets about 150 ms, the byte arrives at 120 ms, and the caller gets Byte.

write has a subtler version of the problem. The write call itself is already repeated on EINTR, but the poll for POLLOUT is not: any result of zero or less returns false. Suppose a 600-byte frame is written and the queue accepts 400 bytes before answering EAGAIN. A signal 20 ms into the wait makes write return false, although the line is healthy and 400 bytes are on their way. A caller that repeats the frame would then probably send the device a fragment followed by the whole frame.

purge has two faults in a single call. The result of tcdrain is ignored, so if a signal interrupts it, the tcflush that follows drops output that was still going out, which is the opposite of what purge promises. And tcdrain takes no time limit. If a USB adapter stops accepting bytes while 100 of them are queued, purge never returns, and neither does the link code that calls it.

The smallest remedy would be a continue on EINTR around each poll, reusing the same timeout. That is wrong for readByte, because each signal would then restart the full wait: with a periodic timer firing every 50 ms, a 200 ms read on a silent line would never end. The time left has to be measured against a fixed end point, so I want a small Deadline type on steady_clock. Changes to the wall clock then do not matter either.

Deadline rounds the remaining time up to whole milliseconds. Rounding down would turn a fresh 200 ms wait into 199 ms, and a 1 ms wait into a poll that does not wait at all. It also treats a negative timeout as zero, which is what readByte does now. Once the deadline has passed, poll is still called with 0 after an interruption, so a byte that arrived while the handler was running is found in the same call.

Repeating an interrupted call is the same pattern everywhere, so I put it in one template, RetryOnSignal, and let PollUntil combine it with a Deadline. It must not be used for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I want that written next to the helper, since wrapping close would otherwise look like an obvious next step.

For readByte, the two EINTR branches become unnecessary, and a poll failure is then always a real Error. EAGAIN from the read stays a Timeout, and so does an empty read without POLLHUP or POLLERR, because neither has anything to do with signals. In write, the limit of 1000 ms for each wait for room stays as it is, only as a named constant, and after an interruption the wait continues with the time that is left.

The drain needs a different approach, because tcdrain cannot be given a limit. An alarm would bring in the very signals I am trying to make harmless, and a helper thread is too much machinery for this. TIOCOUTQ reports how many bytes are still queued, so purge can look at that count every millisecond or so and call tcdrain only when it reaches zero. What tcdrain then waits for is the transmitter's own buffer, which should be short. If the device does not support the query, the count is taken as zero and tcdrain does the whole job, as it does today.

The limit should apply to lack of progress, not to the total time. A long output at a low speed may legitimately take many seconds, and a fixed total would cut it off. So the deadline restarts whenever the count gets smaller. I choose 3000 ms instead of reusing the 1000 ms of write, because some USB adapters probably report their queue in whole blocks: 256 bytes at 1200 baud, with ten bits per byte, take about 2133 ms, during which the count might not move at all.

With the stuck adapter and its 100 queued bytes, purge now returns after about 3000 ms, and tcflush discards those bytes. On a healthy line at 9600 baud the same 100 bytes need about 104 ms. The count keeps falling, the deadline keeps restarting, and purge ends once the output is really out. With an empty queue the loop is never entered, so the usual purge costs one additional ioctl and no sleep.

Opening gets the same retry. At present an interrupted open goes through OpenFailureOf and makes open return false, although nothing is wrong with the port. I keep the path in a local string, so that a repeated attempt does not build it again. For callers the signatures and the meaning of the results stay the same. The link reads in slices and the card terminal reads with its own poll interval, so a handler that only sets a stop flag is still noticed after the current wait at the latest.

The tests can use a pseudo-terminal pair and a handler installed without SA_RESTART. One should send a signal during a readByte, write a byte from the other end before the timeout, and expect Byte; another should repeat signals on a silent line and expect Timeout close to the requested time, neither early nor endlessly late. For write, the other end should leave the queue full, let a signal arrive, then start reading, and the test should expect true with every byte received once. The stalled purge is harder, because a pseudo-terminal probably reports an empty output queue, so that case has to be checked on a real adapter.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "driver/serial_line.h"
 #include "driver/termios_line.h"
@@ -38,6 +40,72 @@
   }
 }
 
+// How long a write waits for room in the output queue before it gives up.
+constexpr int kWriteStallMs = 1000;
+
+// How long a purge waits while the output queue gets no shorter. Longer than a write's wait, as
+// a USB adapter may report its queue in whole blocks: 256 bytes take over 2 s at 1200 baud.
+constexpr int kDrainStallMs = 3000;
+
+// How often a purge looks at the output queue.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// A point in time that a wait must not pass, however often a signal interrupts the wait.
+class Deadline {
+ public:
+  // A negative time-out counts as 0.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left, rounded up so that a fresh deadline gives its whole time-out; 0 once passed.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux has
+// released the descriptor by then, and another thread may already own its number.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() on one descriptor until the deadline. After a signal it waits for the time left; with
+// none left it still looks once, for what came in while the handler ran.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+  return RetryOnSignal([&] { return ::poll(&p, 1, deadline.remainingMs()); });
+}
+
+// The number of bytes waiting in the output queue; 0 when the device does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (RetryOnSignal([&] { return ::ioctl(fd, TIOCOUTQ, &queued); }) < 0) return 0;
+  return queued;
+}
+
+// Waits until the output has gone out, or until the queue has stopped shrinking for
+// kDrainStallMs. tcdrain alone has no time limit and would hang on a device that is stuck; with
+// the queue empty it only waits for the transmitter.
+void DrainOutput(int fd) {
+  int queued = QueuedOutput(fd);
+  Deadline stall(kDrainStallMs);
+  while (queued > 0) {
+    if (stall.remainingMs() == 0) return;
+    std::this_thread::sleep_for(kDrainPoll);
+    const int left = QueuedOutput(fd);
+    if (left < queued) stall = Deadline(kDrainStallMs);
+    queued = left;
+  }
+  RetryOnSignal([&] { return ::tcdrain(fd); });
+}
+
 class PosixSerialLine final : public SerialLine {
  public:
   ~PosixSerialLine() override { close(); }
@@ -45,7 +113,9 @@
   bool open(const std::string& port, int baud) override {
     close();
     gLastOpenFailure = PortOpenFailure::Other;
-    const int fd = ::open(PortPath(port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const std::string path = PortPath(port);
+    const int fd = RetryOnSignal(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
       gLastOpenFailure = OpenFailureOf(errno);
       return false;
@@ -84,13 +154,11 @@
     if (fd_ < 0) return ReadResult::Error;
     if (head_ == tail_) {
       pollfd p{fd_, POLLIN, 0};
-      const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-      if (n < 0) return errno == EINTR ? ReadResult::Timeout : ReadResult::Error;
+      const int n = PollUntil(p, Deadline(timeoutMs));
+      if (n < 0) return ReadResult::Error;
       if (n == 0) return ReadResult::Timeout;
-      const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-      if (got < 0) {
-        return (errno == EAGAIN || errno == EINTR) ? ReadResult::Timeout : ReadResult::Error;
-      }
+      const ssize_t got = RetryOnSignal([&] { return ::read(fd_, buffer_, sizeof buffer_); });
+      if (got < 0) return errno == EAGAIN ? ReadResult::Timeout : ReadResult::Error;
       // POLLHUP with nothing to read: the other side of a pseudo-terminal is gone.
       if (got == 0) return (p.revents & (POLLHUP | POLLERR)) ? ReadResult::Error : ReadResult::Timeout;
       head_ = 0;
@@ -104,15 +172,14 @@
     if (fd_ < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = RetryOnSignal(
+          [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          pollfd p{fd_, POLLOUT, 0};
-          if (::poll(&p, 1, 1000) <= 0) return false;
-          continue;
-        }
-        return false;
+        if (errno != EAGAIN) return false;
+        // The output queue is full: wait for room.
+        pollfd p{fd_, POLLOUT, 0};
+        if (PollUntil(p, Deadline(kWriteStallMs)) <= 0) return false;
+        continue;
       }
       done += static_cast<std::size_t>(n);
     }
@@ -121,7 +188,8 @@
 
   void purge() override {
     if (fd_ < 0) return;
-    tcdrain(fd_);
+    // Output that a stuck device has not taken by then is discarded with the rest.
+    DrainOutput(fd_);
     tcflush(fd_, TCIOFLUSH);
     head_ = tail_ = 0;
   }
